A Session belongs to the thread that created it, but the check relies on the interpreter's thread identifier, which can be reused once a thread ends. A later thread can then use or drop someone else's Session without any complaint. Dropping a Session on a foreign thread also frees the engine session there, although the engine wrapper wants it freed on the thread that made it.

Ownership should hold for the whole process lifetime. A session dropped elsewhere should be freed by its owner, on its next Session use or when it ends. If the owner has already ended, freeing it where it was dropped is fine. The existing messages stay.

The confinement of a Session rests on one number. `current_thread_id` returns `PyThread_get_thread_ident()`, `alloc_session_instance` stores it in `owner_thread`, and `check_session_thread` and `session_dealloc` compare it with the identifier of the thread that is running. That is only sound if two different threads can never have the same number.

Python does not promise this. An identifier is unique among the threads that are running, but it may be handed out again after a thread exits. A program that starts short-lived workers one after another is therefore exactly the program that can defeat the check.

Take a worker whose identifier is 140001. It creates a Session, passes it out and ends, and a second worker then starts and also gets 140001. Under the present code `check_session_thread(140001)` compares 140001 with 140001 and returns, so the second worker uses a session it never created. If it drops the last reference, `session_dealloc` sees no mismatch either and reports nothing.

The second weakness is in `session_dealloc` itself. When it does notice a foreign thread, it reports the misuse and then calls `tarsel_session_free` right there. The comment says this is safe because no method can run on the instance any more. That argument covers concurrent use of the instance, but not thread affinity. The declaration of `tarsel::Session::make` says that the caller frees the handle on the thread that made it, so the present code breaks the contract of the function it got the handle from.

Both problems come from the same gap: the module has no notion of an owner thread beyond a reusable number. I need an identity that is never reused, and I need to know whether the owner is still running, because that decides where a dropped handle can go.

For the identity I use a counter that starts at 1 and gives each thread its number on first request, held in a `thread_local`. `current_thread_id` keeps its signature and `owner_thread` remains a `std::uint64_t`, so the code elsewhere that passes `owner_thread` to `check_session_thread` still compiles and works. In the example above the first worker is 1 and the second is 2, so the comparison fails and the existing `std::logic_error` is thrown, whatever the interpreter calls the two threads.

For the release, the simplest choice would be to skip the free on a foreign thread. That respects the contract, but it turns a reported misuse into a permanent leak of the observations and the fit history. I would rather hand the handle back. A small registry, `OwnerThreads`, keeps one list of handles per running thread, and a foreign deallocation puts the handle on the owner's list.

The owner empties its list at the points where it is already in this code: before it makes a new engine session, when `session_self` has accepted a receiver, and when it deallocates a Session of its own. It does so before the engine call whose status is going to be read, so a failure message from that call is still the latest one. If the thread never touches a Session again, the destructor of its `thread_local` entry frees whatever is left as the thread ends.

As a concrete case, the main thread is number 1 and creates a Session, and a worker numbered 2 drops the last reference. Today the worker prints the unraisable RuntimeError and frees the engine session itself. With the registry the worker prints the same error and leaves the handle under number 1. When the main thread next calls `n_active` on some other Session, the handle is freed there. The cost is that the memory can stay in use a little longer, until that next use or the end of the thread.

There remains the session that outlives its owner. Nobody can free it on the right thread any more, so keeping it would only leak it. `leave` returns false when the owner has no entry, and `session_dealloc` then frees the handle on the spot as it does now. The lookup and the append happen under one lock, and a thread's exit removes its entry under the same lock, so a handle cannot land on a list that nobody will read.

The registry needs its own mutex, since a thread's exit runs without the interpreter lock. It is held only for the map operations: neither an engine call nor a Python call happens under it, so it cannot deadlock against the interpreter lock. The registry object is deliberately never destroyed, because threads may still be ending while static objects are torn down.

One consequence needs care. `current_thread_id` can now allocate on its first call in a thread, so it can throw `std::bad_alloc`. In `alloc_session_instance` it is currently called after the object exists, where a throw would strand both the object and the handle. I read it at the top instead. `make_session` has already emptied this thread's list before the engine session is made, so the thread is registered by then and the later call cannot fail with a live handle in hand. In `session_dealloc` a failed allocation reaches the existing handlers and ends the process, which is already how that function treats any fault.

Two points should be checked against the engine. `tarsel_session_free` must tolerate being called while a thread is exiting, which is probably fine for a plain release but depends on whether it touches thread-local state of its own. In a forked child, the entries of the parent's other threads are still present, so a session of theirs that is dropped there is kept rather than freed. The child loses some memory in that case, but it does not break the contract.

A test should run one worker that creates a Session and ends, then start more workers until one gets the same `threading.get_ident()`, and check that a method call there raises. A second test should drop a Session on a worker while its owner is running, check that the unraisable error has its present text, and then use another Session on the owner. With an engine stub that records the calling thread, it can also pin that the free happens on the owner, and that it happens on the dropping thread once the owner has ended.

@@ -2,9 +2,11 @@
 // confinement, borrows and deallocation, its constructors and its methods.
 #include <cstdint>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <span>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,9 +26,91 @@
 using tarsel::Err;
 using tarsel_sys::EngineApi;
 
-// Both the recording of the owner in alloc_session_instance and the later checks go through this
-// function, so the values compared have had the same conversion.
-std::uint64_t current_thread_id() { return static_cast<std::uint64_t>(PyThread_get_thread_ident()); }
+namespace {
+
+// The running threads that have asked for their number, each with the engine sessions it owns
+// whose last reference went on another thread. The mutex is the registry's own because a thread
+// ends without the interpreter lock; no engine or Python call is made while it is held.
+class OwnerThreads {
+ public:
+  // Never destroyed: other threads may still end while the process tears down its statics.
+  static OwnerThreads& instance() {
+    static OwnerThreads* const threads = new OwnerThreads;
+    return *threads;
+  }
+
+  // Registers the calling thread under a number no other thread of the process ever gets.
+  std::uint64_t enter() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::uint64_t id = next_id_;
+    left_.try_emplace(id);
+    ++next_id_;
+    return id;
+  }
+
+  // Leaves a handle for its owner to free. False when that thread has ended; the handle then
+  // stays with the caller.
+  bool leave(std::uint64_t owner, TarselSession* handle) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = left_.find(owner);
+    if (entry == left_.end()) return false;
+    entry->second.push_back(handle);
+    return true;
+  }
+
+  // The handles left for a thread so far; they are the caller's to free.
+  std::vector<TarselSession*> take(std::uint64_t owner) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = left_.find(owner);
+    if (entry == left_.end()) return {};
+    return std::exchange(entry->second, {});
+  }
+
+  // The same for a thread that is ending: nothing can be left for it afterwards.
+  std::vector<TarselSession*> retire(std::uint64_t owner) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto node = left_.extract(owner);
+    if (node.empty()) return {};
+    return std::move(node.mapped());
+  }
+
+ private:
+  OwnerThreads() = default;
+
+  std::mutex mutex_;
+  std::uint64_t next_id_ = 1;
+  std::unordered_map<std::uint64_t, std::vector<TarselSession*>> left_;
+};
+
+void free_sessions(const std::vector<TarselSession*>& handles) {
+  if (handles.empty()) return;
+  const EngineApi& api = EngineApi::ensure_loaded();
+  for (TarselSession* handle : handles) api.tarsel_session_free(handle);
+}
+
+// One per thread. Its destructor runs on the ending thread, the last chance to free there what
+// other threads have left for it.
+struct ThreadEntry {
+  const std::uint64_t id = OwnerThreads::instance().enter();
+
+  ThreadEntry() = default;
+  ThreadEntry(const ThreadEntry&) = delete;
+  ThreadEntry& operator=(const ThreadEntry&) = delete;
+  ~ThreadEntry() { free_sessions(OwnerThreads::instance().retire(id)); }
+};
+
+// Frees the calling thread's engine sessions that were dropped on other threads.
+void free_left_sessions() { free_sessions(OwnerThreads::instance().take(current_thread_id())); }
+
+}  // namespace
+
+// The interpreter's own thread identifier may be given to a new thread once the old one has ended,
+// which would make the new thread pass for the owner. This number is never used twice. The first
+// call on a thread allocates and so may throw; later ones do not.
+std::uint64_t current_thread_id() {
+  thread_local ThreadEntry entry;
+  return entry.id;
+}
 
 // The mismatch is thrown as a C++ exception and no Python error is set here. A caller must
 // therefore run inside `guarded`, or the exception would leave through the interpreter's C frames.
@@ -38,6 +122,9 @@
 }
 
 PyObject* alloc_session_instance(TarselSession* handle, PyTypeObject* subtype) {
+  // Read before there is an object to lose, since a thread's first call may throw. make_session
+  // has made that first call before it holds a handle.
+  const std::uint64_t owner_thread = current_thread_id();
   // The allocator is looked up on the subtype, so an instance of a Python subclass is allocated as
   // that subclass requires. The generic allocator serves when the slot is empty.
   auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(subtype, Py_tp_alloc));
@@ -55,7 +142,7 @@
   // handle and the owner thread as soon as the last reference goes.
   self->handle = handle;
   self->borrows = 0;
-  self->owner_thread = current_thread_id();
+  self->owner_thread = owner_thread;
   return object;
 }
 
@@ -103,10 +190,10 @@
   try {
     auto* s = reinterpret_cast<SessionObject*>(self);
     TarselSession* handle = std::exchange(s->handle, nullptr);
-    if (current_thread_id() != s->owner_thread) {
-      // The last reference went on another thread. No method can run on the
-      // instance any more, so releasing the engine session here is safe; the
-      // misuse is still reported.
+    const bool on_owner = current_thread_id() == s->owner_thread;
+    if (!on_owner) {
+      // The last reference went on another thread. The misuse is reported
+      // here; the engine session is handed back to its owner below.
       PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
       // An object can be deallocated while another exception is on its way up. That exception is
       // put aside here and restored below, since reporting the misuse sets and then clears the
@@ -119,7 +206,12 @@
       PyErr_WriteUnraisable(nullptr);
       PyErr_Restore(type, value, traceback);
     }
-    if (handle != nullptr) EngineApi::ensure_loaded().tarsel_session_free(handle);
+    if (on_owner) free_left_sessions();
+    // An engine session is to be freed on the thread that made it, so a foreign thread leaves it
+    // for the owner. Once the owner has ended nobody could collect it, and it is freed here.
+    if (handle != nullptr && (on_owner || !OwnerThreads::instance().leave(s->owner_thread, handle))) {
+      EngineApi::ensure_loaded().tarsel_session_free(handle);
+    }
     // The type is read before the memory is freed, because its reference is dropped afterwards,
     // when `self` can no longer be read.
     PyTypeObject* type = Py_TYPE(self);
@@ -177,6 +269,9 @@
   if (!config) return nullptr;
   // The engine's session fits the optical rows alone.
   if (!warn_unused_radar(observations, function)) return nullptr;
+  // Sessions of this thread that were dropped elsewhere go before another one is made. This also
+  // registers the thread while there is no handle yet that a throw could lose.
+  free_left_sessions();
   // Both the observations and the settings are moved in and must not be used after this line,
   // whether or not the call succeeds.
   auto handle = tarsel::Session::make(std::move(observations), std::move(*config));
@@ -235,6 +330,8 @@
   }
   auto* session = reinterpret_cast<SessionObject*>(self);
   check_session_thread(session->owner_thread);
+  // Done before the method's own engine call, whose error message must stay the latest one.
+  free_left_sessions();
   return session;
 }
 
